When two or more fields on a layout use the same value list, GetLayoutInfo gives the list's values to the first of those columns, and the others get none. Each column that names the list should receive its values, so that pages can offer the choices for every such field.

GetLayoutInfo keeps one list name per output column in `lists`, and nothing prevents two entries from holding the same name. For each VALUELIST element it then looks for a column whose name matches without case, converts the VALUE elements into `values[n]`, and leaves the column loop with `break`. That `break` assumes a list belongs to one column. On a real layout, two fields often share a list, for example a yes/no list.

Take columns 0 and 1 that both name the list "Colors", whose VALUE elements are "Red" and "Green". Under the present lines, `values[0]` receives both values, the loop stops, and `values[1]` stays empty, although `lists[1]` is not. The page then probably sees a list without choices for the second field. With the loop running on, `values[0]` and `values[1]` each hold "Red" and "Green". If the second column names "colors" instead, the result is the same, because the comparison is still `strcasecmp`.

Dropping the `break` alone would work, but it would read the same VALUE nodes from the tree again for each matching column. I prefer to collect the texts once per VALUELIST and to convert them inside the column loop. The conversion has to stay per column, because `GetDefaultType` can answer a different type for each: a NUMBER field and a TEXT field may share a list, and each needs values of its own type. For that reason I also do not copy the converted values from the first column to the others. The cost is that texts are also collected for a list no column uses, which is small.

A VALUE element without content must still count as an empty value, so an empty string goes into the collected texts for it. A column without a list name is still skipped. A test should give two columns of different types the same list and check the count, order and type of the values in both. It should also include an empty VALUE element and a third column without a list.

@@ -428,7 +428,8 @@
     xmlNode* layout = Child(root, "LAYOUT");
     if (!layout) return;
     // The output's own fields set the size: layout fields it does not have are dropped, and fields
-    // the layout does not mention keep an empty list name.
+    // the layout does not mention keep an empty list name. Several fields may use one list, so the
+    // same name can stand at more than one column.
     long const columns = output.GetNumFields();
     std::vector<std::string> lists(static_cast<std::size_t>(columns));
     Elements(layout, "FIELD", [&](xmlNode* field) {
@@ -446,19 +447,20 @@
     std::vector<std::vector<orvik::Variant*>> values(lists.size());
     Elements(Child(root, "VALUELISTS"), "VALUELIST", [&](xmlNode* valueList) {
         std::string const name = Attribute(valueList, "NAME");
+        std::vector<std::string> texts;
+        Elements(valueList, "VALUE", [&](xmlNode* value) {
+            // A VALUE element without content still counts, as an empty value.
+            Content(value, texts.emplace_back());
+            return true;
+        });
+        // Every column that names the list gets the values, converted to its own type.
         for (std::size_t n = 0; n < lists.size(); ++n) {
             if (lists[n].empty() || strcasecmp(lists[n].c_str(), name.c_str()) != 0) continue;
             unsigned type = ActionCode("TEXT");
             output.GetDefaultType(static_cast<long>(n), &type);
-            Elements(valueList, "VALUE", [&](xmlNode* value) {
-                std::string text;
-                Content(value, text);
-                // A VALUE element without content still counts, as an empty value.
+            for (std::string const& text : texts)
                 values[n].push_back(orvik::handleInternalConversion(
                     token, text.data(), static_cast<unsigned>(text.size()), "UTF-8", type));
-                return true;
-            });
-            break;
         }
         return true;
     });
